In the account deletion dialog, the confirmation field reacts only to changes of its text. Pressing Enter there has no effect on the form: someone who has typed the right word still has to go to the delete button, and someone who presses Enter on an empty field is not told that a word is expected. Enter should answer the dialog exactly as the delete button does once the word matches. Otherwise the dialog should stay open with the error text showing, also for an empty field. This matters most to people who work from the keyboard.

AccountDeletionForm connects one signal of its field, QLineEdit::textChanged, to fieldChanged. That slot compares the typed text with the translation of "confirm_delete_account", shows or hides the error label, restyles the button and lays the dialog out again. QLineEdit also emits returnPressed, but the form ignores it, so typing the word and confirming it are two separate actions with a change of focus between them.

The empty field has a related gap. The error label is visible only when the text is not empty and the word does not match. That is right while nobody has tried anything, because an error on a fresh dialog would be noise. Pressing Enter is an attempt, though, and the form gives no answer to it. I want Enter to show the error in that situation, while merely opening the dialog or clearing the field still leaves it hidden.

For the matching case I need to close the dialog with the value the button gives. The documented contract is that the button closes the dialog with true once the word matches, and confirmAndDeleteAccount continues only on a true answer. The form's parent is the dialog, which fieldChanged already casts to toolkit::Page, and Page offers closeRoute with a result. Calling closeRoute(true) therefore produces the same answer. Simulating a click on m_confirm is the alternative, but the form holds that button as a plain QWidget and would have to assume more about its type. Starting the deletion directly from the form would bypass the dialog's answer, so I rule that out too.

AccountDeletionForm is declared in a header that I want to leave alone, so a new private slot is not an option. A file-local function that takes the form is enough, because deletionConfirmed, errorLabel and parent are all public. Showing the error changes the dialog's height, so the Enter path needs the same layout step that fieldChanged ends with. I move that step into a second local function and call it from both places, which keeps its checks for a route and a navigator in one spot.

Suppose the translated word is "delete". With " DELETE " in the field, m_confirmed is true today, yet Enter leaves the form as it is; afterwards Enter closes the route with true. With an empty field, m_confirmed is false and the label is hidden, and it stays hidden today when Enter is pressed. Afterwards the label appears, the dialog is placed again and it stays open. With "del" the error is already visible from typing, so Enter only confirms that state.

After Enter on an empty field, the next text change goes through fieldChanged as before. Typing "d" keeps the error, and deleting it again hides the label, since that is the rule for an empty text. Pressing Enter twice on a matching word should also be harmless: closeRoute is documented to return false when the page is no longer in a stack, and the page is deleted later rather than during the signal. A dialog that was built but never shown has no route, so neither path does anything to its navigator.

One point still has to be checked: whether ConfirmDialog has its own handling of the Enter key, since QLineEdit may pass the key on to its parents. If it does, it probably ends in the same answer, and a second close finds no route to close. Three comments also need adjusting: the one on the constructor, the one about skipped layout in fieldChanged, and the one beside the error label, which says that the constructor hides the label while the field is empty.

A test should show the dialog in a navigator and send Enter to the field. With the matching word, the awaited answer should be a boolean true. With an empty field and with "del", the route should remain open and the error label should not be hidden. One more case should clear the field after such an attempt and expect the label to be hidden again, and a freshly built dialog should still start without the error.

@@ -5,7 +5,8 @@
  * deletionStep. Inside deleteAccount the order matters: the request comes first, then the success
  * callback, then clearDeletedAccount, so a failed request leaves local state alone. A shared flag
  * carries the success back and picks the outcome dialog. Contexts and the user model are held
- * through QPointer, because they can be destroyed while a coroutine is suspended.
+ * through QPointer, because they can be destroyed while a coroutine is suspended. Enter in the
+ * confirmation field answers the dialog as its confirm button does, or shows the error line.
  */
 #include "app/account/accountdeletion.h"
 
@@ -108,6 +109,31 @@
     return text.trimmed().toLower();
 }
 
+// Places the dialog that owns a form again, after its height may have changed. Skipped while the
+// dialog has no route, as during construction.
+void layOutDeletionDialog(QObject *owner)
+{
+    if (auto *dialog = qobject_cast<toolkit::Page *>(owner);
+        dialog && dialog->route() && dialog->navigator())
+        dialog->route()->layoutIn(dialog->navigator()->rect());
+}
+
+// Enter in the confirmation field: closes the dialog with the confirm button's answer once the
+// word matches, else keeps it open and says what is wrong.
+void submitDeletionForm(const AccountDeletionForm &form)
+{
+    if (form.deletionConfirmed()) {
+        // A real boolean true, the one value confirmAndDeleteAccount acts on.
+        if (auto *dialog = qobject_cast<toolkit::Page *>(form.parent()))
+            dialog->closeRoute(true);
+        return;
+    }
+    // An empty field has no error while it is only being edited; Enter is an attempt to confirm,
+    // so the line shows then too. The next change of the text decides about it afresh.
+    form.errorLabel()->setVisible(true);
+    layOutDeletionDialog(form.parent());
+}
+
 // The message and the instruction: HTML through the HTML view with the given body style,
 // else a plain label in the same size.
 QWidget *deletionParagraph(const QString &text, const char *name, int px, bool bold,
@@ -255,15 +281,16 @@
 
 } // namespace
 
-// The parent must be the dialog: it owns the form, and fieldChanged lays it out again through
-// parent(). The direct call at the end settles the confirmed state and hides the error line for an
-// empty field before any typing.
+// The parent must be the dialog: it owns the form, and it is laid out again and, on Enter, closed
+// through parent(). The direct call at the end settles the confirmed state and hides the error line
+// for an empty field before any typing.
 AccountDeletionForm::AccountDeletionForm(QLineEdit *field, QLabel *error, QObject *parent)
     : QObject(parent)
     , m_field(field)
     , m_error(error)
 {
     connect(m_field, &QLineEdit::textChanged, this, &AccountDeletionForm::fieldChanged);
+    connect(m_field, &QLineEdit::returnPressed, this, [this]() { submitDeletionForm(*this); });
     fieldChanged(m_field->text());
 }
 
@@ -296,14 +323,11 @@
         deletionWord(text) == deletionWord(translate(QStringLiteral("confirm_delete_account")));
     m_error->setVisible(!text.isEmpty() && !m_confirmed);
     // The button pointer is null until setConfirmButton and again once the button is destroyed;
-    // the cast then gives null and styling is skipped. The layout step below is skipped in the
-    // same way while the dialog has no route, as during construction.
+    // the cast then gives null and styling is skipped.
     if (auto *button = qobject_cast<toolkit::StyledButton *>(m_confirm.data()))
         button->setButtonStyle(textButtonStyle(*brandTheme(), confirmColor()));
     // The error line changes the dialog's height: it is placed again so nothing is cut off.
-    if (auto *dialog = qobject_cast<toolkit::Page *>(parent());
-        dialog && dialog->route() && dialog->navigator())
-        dialog->route()->layoutIn(dialog->navigator()->rect());
+    layOutDeletionDialog(parent());
 }
 
 ConfirmDialog *buildAccountDeletionDialog()
@@ -340,8 +364,8 @@
     auto *fieldGap = new QWidget;
     fieldGap->setFixedHeight(12);
     content << fieldGap << field;
-    // Whether this label shows is decided by the form, whose constructor hides it while the field
-    // is empty.
+    // Whether this label shows is decided by the form: its constructor hides it for the empty
+    // field, and a wrong word or Enter without the right one brings it up.
     auto *error = new QLabel(translate(QStringLiteral("confirm_delete_account_error_msg")));
     error->setObjectName(QStringLiteral("delete_confirmation_error"));
     error->setWordWrap(true);
